Several main window tests write a support file into a temporary folder by hand, and three repeat the check that a start reported one message. The copies have drifted. The caption contrast test never checks that its temporary folder was created, and only one of the three message checks prints the actual text when the comparison fails. Please state each of these two routines in one place, so every test that writes a support file checks its folder first and each of the three message checks shows what was reported. What the tests accept must stay the same.

Three tests build an application folder of their own, and each spells out the work on the file system. The damaged hand pointer test writes `HAND-M.CUR`, while the skin test and the caption contrast test both write `x/o.cjs`. Each time this means constructing a `QFile`, asserting that it opens, writing and closing, and for the skin file also creating the folder `x` first. None of that is what these tests are about. It pushes the interesting part, which is what the file contains and what the window makes of it, behind several lines of setup.

The copies are also no longer equal. The hand pointer test and the skin test assert `folder.isValid()`, but the contrast test goes straight from `QTemporaryDir skinned` to `mkpath`. If the temporary folder cannot be created, its path is empty, and `QDir` takes an empty path as the current directory. The present lines would then create a folder `x` in the working directory and fail one step later, at `skin.open`, with a message that says nothing about the real cause.

The second repetition is the check for a single reported message. Three tests assert that `messages.shown` has size 1 and then compare the start of the first text. The type mismatch test streams `box.text` into the failure. The tests for the invalid property value and the invalid picture do not, so when the comparison fails they report only that `startsWith` was false, and the reader has to run the test again to learn what was shown.

I put both routines into the fixture as static helpers, next to the ones already there. `placeSupportFile` takes the temporary folder, a relative path and the content. `expectOnlyMessage` takes the `TestServices` whose messages are meant and the expected start of the text. The second helper needs that first parameter because two of the tests use the fixture's own `services`, while the hand pointer test passes its own `with` object to `start`.

I considered a small class that owns the temporary folder together with the `TestServices` built on it. It would save one more line per test, but it would hide the order that matters here: the file has to exist before the window starts. It would also add a type for only three users. With a plain function, the `QTemporaryDir` and `TestServices` declarations stay visible in each test, and so does the fact that the services point at that folder.

The point that needs care is how a fatal failure behaves. An `ASSERT_` macro returns from the function that contains it, so once moved into a helper it no longer ends the test. For the type mismatch test that would be harmful, because the next line takes `services.messages.shown.front()`, which is undefined on an empty vector. I therefore wrap each call to the two helpers in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. The comments on both helpers say so, since the next person to use them has to do the same.

`placeSupportFile` has to serve a file directly in the folder as well as one in a subfolder. I take the full path from `folder.filePath(relative)` and create `QFileInfo(path).path()`. For `x/o.cjs` that is the subfolder `x` of the temporary folder, which `mkpath` creates. For `HAND-M.CUR` it is the temporary folder itself, and `mkpath` returns true for a folder that already exists. No special case is needed, but `QFileInfo` needs its own include.

The `QFile` is a local variable of the helper, so it is closed when the helper returns, before the test constructs its `TestServices`. That keeps the property that the explicit `close()` calls give today: the content is on disk before a window looks for it. The result of `write` is unchecked in the present lines, and I leave it so. A file that ended up empty would still be noticed, because the skin test compares the window's style sheet with the whole `sheet`.

Take the stored value "7" for `Check3` as an example. With a text starting with "Invalid property value\r\n" in the only recorded box, the check passes under the present lines and under the new ones. If the start were to report "Type mismatch\r\n" instead, the present line fails by saying that the `startsWith` expression is false. The new line fails at the same comparison, but it also prints the text beginning with "Type mismatch". With no box recorded at all, the test still stops at the size check in both cases.

A failed text comparison is now reported at a line inside `expectOnlyMessage` instead of a line in the test. I accept that, because each of the three tests calls the helper once and the test framework names the failing test, so the origin stays clear. The comparison itself remains an `EXPECT_TRUE`, so a wrong text does not keep the later checks from running, such as the one that `Text1` still shows "a" after the damaged pointer.

I keep the title and icon checks in the type mismatch test and do not move them into the helper. The other two tests do not state what title or icon they expect today. The same values probably apply to them, but asserting that would be a new claim about the program, and this work is only about stating existing checks once. The `box` reference stays for those two checks, and the comment above them remains true.

No new test case is called for, since the five behaviours behind these helpers are not what changes. What has to hold is that every expected text, the relative file paths and the file contents are carried over character for character, and that no assertion is lost on the way. The only stricter condition is the `isValid()` check that the contrast test gains. It runs before that test touches the application palette, so stopping there leaves nothing to restore for the tests that follow.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -68,6 +69,28 @@
         form.show();
         form.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+
+    // Writes a file at a path relative to the folder, which a test then hands to its TestServices
+    // as the application folder; subfolders on the way are made. A failed step ends only this
+    // helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    static void placeSupportFile(const QTemporaryDir& folder, const QString& relative,
+                                 const QByteArray& content) {
+        ASSERT_TRUE(folder.isValid());
+        const QString path = folder.filePath(relative);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(content);
+    }
+
+    // Exactly one message was shown and its text begins as given; a mismatch prints the whole
+    // text. Tests call it through ASSERT_NO_FATAL_FAILURE too, so that they stop when there is no
+    // single message to look at.
+    static void expectOnlyMessage(const TestServices& with, const QString& start) {
+        ASSERT_EQ(with.messages.shown.size(), 1u);
+        const QString& text = with.messages.shown.front().text;
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
     }
 
     QString stored(const char* key) {
@@ -194,13 +217,12 @@
 
     // Exactly one message, with the error title and icon; only the start of its text, up to "at
     // line ", is compared.
-    ASSERT_EQ(services.messages.shown.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(
+        services,
+        QStringLiteral("Type mismatch\r\nin Kestrune2021/08/31.Form1.Form_Load at line ")));
     const auto& box = services.messages.shown.front();
     EXPECT_EQ(box.title, QStringLiteral("Application Error"));
     EXPECT_EQ(box.icon, MessageBoxes::Icon::Exclamation);
-    EXPECT_TRUE(box.text.startsWith(
-        QStringLiteral("Type mismatch\r\nin Kestrune2021/08/31.Form1.Form_Load at line ")))
-        << box.text.toStdString();
     // Check1 keeps its unticked design state, so Text1 stays disabled while showing the stored
     // "-"; Check2's "1" ticks it and enables Text2.
     EXPECT_EQ(form->Check1()->checkState(), Qt::Unchecked);
@@ -215,9 +237,8 @@
     // keeps its design state.
     settings.write(QStringLiteral("Check3"), QStringLiteral("7"));
     auto form = start();
-    ASSERT_EQ(services.messages.shown.size(), 1u);
-    EXPECT_TRUE(services.messages.shown.front().text.startsWith(
-        QStringLiteral("Invalid property value\r\n")));
+    ASSERT_NO_FATAL_FAILURE(
+        expectOnlyMessage(services, QStringLiteral("Invalid property value\r\n")));
     EXPECT_EQ(form->Check3()->checkState(), Qt::Unchecked);
 }
 
@@ -296,16 +317,12 @@
 TEST_F(Form1Test, ADamagedHandPointerIsReported) {
     // A file with the hand pointer's name whose content is no cursor.
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    QFile hand(folder.filePath(QStringLiteral("HAND-M.CUR")));
-    ASSERT_TRUE(hand.open(QIODevice::WriteOnly));
-    hand.write("not a cursor");
-    hand.close();
+    ASSERT_NO_FATAL_FAILURE(
+        placeSupportFile(folder, QStringLiteral("HAND-M.CUR"), "not a cursor"));
     TestServices with(folder.path());
     auto form = start(with);
     // Loading it gives one "Invalid picture" message instead of stopping the start.
-    ASSERT_EQ(with.messages.shown.size(), 1u);
-    EXPECT_TRUE(with.messages.shown.front().text.startsWith(QStringLiteral("Invalid picture")));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyMessage(with, QStringLiteral("Invalid picture")));
     EXPECT_EQ(form->Text1()->text(), QStringLiteral("a")); // the later steps still ran
 }
 
@@ -313,13 +330,8 @@
     // A style sheet at x/o.cjs under the application folder is taken as the skin and set on the
     // window unchanged.
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("x")));
     const QByteArray sheet = "QPushButton { color: rgb(1, 2, 3); }";
-    QFile skin(folder.filePath(QStringLiteral("x/o.cjs")));
-    ASSERT_TRUE(skin.open(QIODevice::WriteOnly));
-    skin.write(sheet);
-    skin.close();
+    ASSERT_NO_FATAL_FAILURE(placeSupportFile(folder, QStringLiteral("x/o.cjs"), sheet));
     TestServices with(folder.path());
     auto form = start(with);
     EXPECT_TRUE(with.messages.shown.empty());
@@ -438,11 +450,8 @@
     dark.setColor(QPalette::ButtonText, QColor(0xee, 0xee, 0xee));
     dark.setColor(QPalette::Base, QColor(0x2a, 0x2a, 0x2a));
     QTemporaryDir skinned;
-    ASSERT_TRUE(QDir(skinned.path()).mkpath(QStringLiteral("x")));
-    QFile skin(skinned.filePath(QStringLiteral("x/o.cjs")));
-    ASSERT_TRUE(skin.open(QIODevice::WriteOnly));
-    skin.write("QWidget { background-color: #203040; }");
-    skin.close();
+    ASSERT_NO_FATAL_FAILURE(placeSupportFile(skinned, QStringLiteral("x/o.cjs"),
+                                             "QWidget { background-color: #203040; }"));
     TestServices withSkin(skinned.path());
     const std::pair<const QPalette*, TestServices*> looks[] = {
         {&light, &services}, {&dark, &services}, {&light, &withSkin}};
